The tests of the isolated downlink dialog check little of what follows an OK that is refused or a Cancel. A refused field is checked for its message and an empty report, and each range is tried past one end only. Please also cover that the dialog shows the refused field's page, that the record and changed flag stay as they were, and that the next opening shows what was typed. Loading a document should discard such typing, and a document with a bad value should be correctable in the dialog. Losing or silently storing a user's typing would go unnoticed today.

The bad-field loop opens the dialog, types the case's texts, presses OK and then looks at three things: there is exactly one message, its text and caption match, and `w.Lines()` is 0. Those checks establish that the dialog complains and that nothing is calculated. They do not establish that the window is otherwise untouched, nor that the user is left somewhere useful after the message.

The rest of the program makes further promises here. The window keeps a `KeptTyping` member for what a cancelled or refused edit typed: the next edit shows it, while the record keeps the values behind the report on screen. The budget form also promises that a failing field comes into view on its own page. In these tests, both promises could break and the refused cases would still pass.

The cause is partly in the `Edit` helper. Its driver runs the edit on the first call and returns `IDCANCEL` on every later call, so the moment after a refused OK passes with nobody looking at the dialog. That moment is the one in which the page shown can be read. I therefore give `Edit` an optional last argument, `refused`, which receives the dialog on a later call just before the cancel. It defaults to `nullptr`, so the calls that pass three arguments behave as they do now, and the protection against a looping OK stays.

I could instead install a separate driver inside the loop, as a direct `SetDialogDriver` call allows. That would repeat the call counter and the cancel rule in a second place, and a mistake there could make a refused OK repeat. Extending the helper keeps that rule in one spot.

To know which page to expect, I read it from `F::PageControls()` through a small `PageOf`. Writing page numbers into the table would be shorter to compare, but it would duplicate the layout and need maintenance whenever a field moves. The page is collected in a vector, so one comparison checks both that the dialog stays open exactly once and that it shows the right page. `SelectedPage()` never gives -1, so a field that no page lists fails the comparison instead of passing by accident.

Each case then has to say which of its fields is refused. I do not want another member in `BadField` that repeats an id already in `edits`, so the convention is that the refused field comes first. Two cases have it second: the load impedance typed together with the antenna noise, and the satellite range typed together with the longitude. I swap their entries. The typing order inside the dialog should not matter, because in these cases the checks run only when OK is pressed, so both cases still show which field is asked first.

For the record I take a copy before the edit and compare the bytes with `std::memcmp` afterwards. The dialog's transfer buffer is the record itself, so a byte comparison is the direct question to ask, and it also covers fields that a case does not mention. The changed flag must stay false as well, because a refused edit gives the user nothing to save.

Take the satellite range case with "0.5" and a longitude of "x". Under the present lines it passes once the message "Satellite range\r\nRange 1.000000 to 2000000.000000 km" has appeared and the report is empty. Under the new lines it must also show the page that lists `kRange`, leave every byte of the record alone, and show "0.5" and "x" again when the dialog is next opened. This is one of the more useful cases for the page check, since the range probably sits on a later page than the one the dialog opens with.

The required target is tried with "-41", below its floor of -40, so a check that lost its upper limit would still satisfy that case. I add values past the opposite end of the ranges, such as "101" for the target and "2000001" for the satellite range, and they expect the same messages. I stay clearly outside each limit and do not try the limit itself, because the message text does not say whether the end values are accepted. The LNB entry needs two values, since a leading plus makes it a temperature: "+1001" exceeds the kelvin range and a plain "0" falls below the noise figure range.

Cancel deserves a test of its own, because it involves no message at all. With the hand record's EIRP of "50", the test types "51" and cancels. The record must still hold "50", there must be no report, and the flag must be false. The second opening must show "51", and OK on it must store "51", fill the report and set the flag. I do both steps of the second opening in one run, because the kept typing is promised for the next run only. I assert nothing about messages after that OK, since a changed EIRP could in principle bring a notice that this test is not about.

Loading has the opposite requirement. `LoadFile` clears the kept typing, since typing meant for the old inputs must not cover those of the new document. The test saves a document with an EIRP of "52", types "51" in another window and cancels, then loads the document there and expects the dialog to show "52". The second window starts at "50", so the three possible sources of the text have three different values, and a failure tells which one was used.

The bad document test ends after finding an empty report and the stored "5" in the record. That leaves open whether a user can get out of this state. I continue it through the dialog: it must show "5", refuse OK with the load impedance message, and accept "75" without a second message, after which the report has lines. The calls go through the edit command's own function, as in the other tests, so the result does not depend on when an event loop runs.

Both this test and the loading test want to open the dialog, read one control and cancel, so that becomes `Shown`. Its lambda refers to a local string, but the driver runs the edit only on its first call, so a driver that stays installed cannot write to that string after `Shown` has returned.

The comment above the bad-field test says that each case yields one message and an empty report. It has to mention the page, the record and the flag too, and the `edits` member needs a remark about its order, because a later case that ignores the convention would compare against the wrong page.

@@ -85,12 +85,33 @@
         SetText(w.Record().serviceName, "TV");
         return w;
     }
-    void Edit(TRgnDownLinkWin& w, std::function<void(F&)> edit, int button)
+    // The page that lists a control, or -1 when no page does.
+    static int PageOf(int id)
+    {
+        const auto& pages = F::PageControls();
+        for (std::size_t p = 0; p < pages.size(); ++p)
+            for (int control : pages[p])
+                if (control == id) return int(p);
+        return -1;
+    }
+    // Opens the dialog, reads what one of its controls shows and cancels.
+    std::string Shown(TRgnDownLinkWin& w, int id)
+    {
+        std::string text;
+        Edit(w, [&text, id](F& f) { text = f.GetControlText(id); }, platform::IDCANCEL);
+        return text;
+    }
+    // `refused` looks at the dialog that a refused OK has left open.
+    void Edit(TRgnDownLinkWin& w, std::function<void(F&)> edit, int button,
+              std::function<void(F&)> refused = nullptr)
     {
         // Only the first showing of the dialog runs the edit and presses the button; any later
         // showing is cancelled, so a refused OK cannot loop.
-        platform::SetDialogDriver(F::kResourceId, [edit, button, calls = 0](platform::Dialog& d) mutable {
-            if (calls++ > 0) return int(platform::IDCANCEL);
+        platform::SetDialogDriver(F::kResourceId, [edit, button, refused, calls = 0](platform::Dialog& d) mutable {
+            if (calls++ > 0) {
+                if (refused) refused(static_cast<F&>(d));
+                return int(platform::IDCANCEL);
+            }
             if (edit) edit(static_cast<F&>(d));
             return button;
         });
@@ -110,13 +131,14 @@
 }
 
 struct BadField {
-    std::vector<std::pair<int, const char*>> edits;
+    std::vector<std::pair<int, const char*>> edits;  // the field that is refused comes first
     const char* caption;
     const char* message;
 };
 
-// Each case must produce exactly one message with this text and caption and leave the report
-// empty. Cases with two edits show which field is checked first.
+// Each case must produce exactly one message with this text and caption, show the page of the
+// refused field, and leave the report empty and the record and the changed flag as they were.
+// Cases with two edits show which field is checked first.
 TEST_F(RgnDownLinkForm, BadFieldsAreRefusedInTheirOrder)
 {
     // A leading plus makes the LNB entry a temperature ("+0" fails the kelvin range), while a bare
@@ -132,31 +154,90 @@
         {{{F::kLnbNoise, "+0"}}, "Range Error", "LNB noise temperature\r\nRange 0.010000 to 1000.000000 K"},
         {{{F::kLnbNoise, "7"}}, "Range Error", "LNB noise figure\r\nRange 0.010000 to 6.500000 dB"},
         // The load impedance is asked before the antenna noise.
-        {{{F::kAntennaNoise, "0"}, {F::kLoadImpedance, "10"}}, "Range Error",
+        {{{F::kLoadImpedance, "10"}, {F::kAntennaNoise, "0"}}, "Range Error",
          "LNB load impedance\r\nRange 20.000000 to 100.000000 ohms"},
         {{{F::kAntennaNoise, "0"}}, "Range Error", "Receive antenna noise\r\nRange 1.000000 to 500.000000 K"},
         {{{F::kCsatXpi, "0"}}, "Range Error", "Csat/XPIo or C/XPI\r\nRange 1.000000 to 300.000000 dB-Hz or dB"},
         {{{F::kCim, "0"}}, "Range Error", "Csat/IM\r\nRange 1.000000 to 300.000000 dB"},
         {{{F::kServiceName, ""}}, "Empty Field Error", "Service Name"},
         {{{F::kEirp, "101"}}, "Range Error", "Satellite EIRP\r\nRange -10.000000 to 100.000000 dBW"},
-        {{{F::kSatLongitude, "x"}, {F::kRange, "0.5"}}, "Range Error",
+        {{{F::kRange, "0.5"}, {F::kSatLongitude, "x"}}, "Range Error",
          "Satellite range\r\nRange 1.000000 to 2000000.000000 km"},
         {{{F::kRequiredTarget, "-41"}}, "Range Error",
+         "Required target (Eb/No or Es/No)\r\nRange -40.000000 to 100.000000 dB"},
+        // The same ranges, each past its other end.
+        {{{F::kFrequency, "0.0001"}}, "Range Error", "Frequency\r\nRange 0.000700 to 55.000000 GHz"},
+        {{{F::kAvailability, "100"}}, "Range Error", "Availability\r\nRange 40.000000 to 99.999990 %"},
+        {{{F::kEfficiency, "101"}}, "Range Error", "Antenna efficiency (down)\r\nRange 10.000000 to 100.000000 %"},
+        {{{F::kOtherLosses, "31"}}, "Range Error", "Other path losses\r\nRange 0.000000 to 30.000000 dB"},
+        {{{F::kLnbNoise, "+1001"}}, "Range Error", "LNB noise temperature\r\nRange 0.010000 to 1000.000000 K"},
+        {{{F::kLnbNoise, "0"}}, "Range Error", "LNB noise figure\r\nRange 0.010000 to 6.500000 dB"},
+        {{{F::kLoadImpedance, "101"}}, "Range Error", "LNB load impedance\r\nRange 20.000000 to 100.000000 ohms"},
+        {{{F::kAntennaNoise, "501"}}, "Range Error", "Receive antenna noise\r\nRange 1.000000 to 500.000000 K"},
+        {{{F::kCsatXpi, "301"}}, "Range Error", "Csat/XPIo or C/XPI\r\nRange 1.000000 to 300.000000 dB-Hz or dB"},
+        {{{F::kCim, "301"}}, "Range Error", "Csat/IM\r\nRange 1.000000 to 300.000000 dB"},
+        {{{F::kEirp, "-11"}}, "Range Error", "Satellite EIRP\r\nRange -10.000000 to 100.000000 dBW"},
+        {{{F::kRange, "2000001"}}, "Range Error", "Satellite range\r\nRange 1.000000 to 2000000.000000 km"},
+        {{{F::kRequiredTarget, "101"}}, "Range Error",
          "Required target (Eb/No or Es/No)\r\nRange -40.000000 to 100.000000 dB"},
     };
     for (const BadField& c : cases) {
         TRgnDownLinkWin& w = Window();
         app->messages.calls.clear();
+        const DownlinkInputRecord before = w.Record();
+        std::vector<int> pages;
         Edit(w, [&c](F& f) {
             // The edits are applied in order to the open dialog before OK is pressed.
             for (const auto& [id, text] : c.edits) f.SetControlText(id, text);
-        }, platform::IDOK);
+        }, platform::IDOK, [&pages](F& f) { pages.push_back(f.SelectedPage()); });
         ASSERT_EQ(app->messages.calls.size(), 1u) << c.message;
         EXPECT_EQ(app->messages.calls[0].text, c.message);
         EXPECT_EQ(app->messages.calls[0].caption, c.caption);
         // A refused record is not calculated, so the window has no report lines.
         EXPECT_EQ(w.Lines(), 0) << c.message;
-    }
+        // The dialog stayed open once, showing the page of the refused field.
+        EXPECT_EQ(pages, std::vector<int>{PageOf(c.edits.front().first)}) << c.message;
+        // Nothing typed has reached the record, so there is nothing to save.
+        EXPECT_EQ(std::memcmp(&before, &w.Record(), sizeof before), 0) << c.message;
+        EXPECT_FALSE(w.Changed) << c.message;
+        // The typing is not lost: the next edit shows it again.
+        Edit(w, [&c](F& f) {
+            for (const auto& [id, text] : c.edits) EXPECT_EQ(f.GetControlText(id), text) << c.message;
+        }, platform::IDCANCEL);
+    }
+}
+
+// Cancel leaves the record and the report alone; the next edit shows what was typed, and its OK
+// stores it.
+TEST_F(RgnDownLinkForm, CancelledTypingWaitsForTheNextEdit)
+{
+    TRgnDownLinkWin& w = Window();
+    Edit(w, [](F& f) { f.SetControlText(F::kEirp, "51"); }, platform::IDCANCEL);
+    EXPECT_EQ(Str(w.Record().eirp), "50");
+    EXPECT_EQ(w.Lines(), 0);
+    EXPECT_FALSE(w.Changed);
+    std::string shown;
+    Edit(w, [&shown](F& f) { shown = f.GetControlText(F::kEirp); }, platform::IDOK);
+    EXPECT_EQ(shown, "51");
+    EXPECT_EQ(Str(w.Record().eirp), "51");
+    EXPECT_GT(w.Lines(), 0);
+    EXPECT_TRUE(w.Changed);
+}
+
+// Typing kept from a cancelled edit belongs to the old inputs, so a loaded document discards it.
+TEST_F(RgnDownLinkForm, LoadedDocumentDiscardsCancelledTyping)
+{
+    TRgnDownLinkWin& w = Window();
+    // The document, the typing and the second window's own record hold three different values.
+    SetText(w.Record().eirp, "52");
+    const std::string path = (std::filesystem::temp_directory_path() / "rgn_form_typing.rdn").string();
+    ASSERT_TRUE(w.SaveFile(path.c_str()));
+    TRgnDownLinkWin& v = Window();
+    Edit(v, [](F& f) { f.SetControlText(F::kEirp, "51"); }, platform::IDCANCEL);
+    ASSERT_TRUE(v.LoadFile(path.c_str()));
+    EXPECT_GT(v.Lines(), 0);
+    EXPECT_EQ(Shown(v, F::kEirp), "52");
+    std::filesystem::remove(path);
 }
 
 // The LNB gain takes any text; "auto" skips the antenna noise.
@@ -226,6 +307,16 @@
     EXPECT_TRUE(app->messages.calls.empty());
     EXPECT_EQ(v.Lines(), 0);
     EXPECT_EQ(Str(v.Record().loadImpedance), "5");
+    // The dialog shows the stored text and refuses it until it is corrected.
+    EXPECT_EQ(Shown(v, F::kLoadImpedance), "5");
+    Edit(v, nullptr, platform::IDOK);
+    ASSERT_EQ(app->messages.calls.size(), 1u);
+    EXPECT_EQ(app->messages.calls[0].text, "LNB load impedance\r\nRange 20.000000 to 100.000000 ohms");
+    EXPECT_EQ(v.Lines(), 0);
+    Edit(v, [](F& f) { f.SetControlText(F::kLoadImpedance, "75"); }, platform::IDOK);
+    EXPECT_EQ(app->messages.calls.size(), 1u);
+    EXPECT_GT(v.Lines(), 0);
+    EXPECT_EQ(Str(v.Record().loadImpedance), "75");
     std::filesystem::remove(path);
 }
 
